Audio output opens the default ALSA device only with 32-bit float samples. If the device refuses float but takes integers, openDevice returns null and the gui command renders against the clock, silently, on a machine that could play sound.

We want such a device to be used when it accepts 32-bit or 16-bit signed little-endian samples. Callers keep passing float blocks. Samples beyond full scale must clip rather than wrap, and writing must stay safe for the render thread. Float remains the first choice, and if no format is accepted, the reason still describes the float refusal.

openDevice makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_FLOAT_LE fixed in it. If that call returns a negative status, the function stores the text of the error, closes the device and returns null. The gui command then takes AudioOutput::clock, which keeps time but plays nothing. A refusal of float alone is therefore enough to lose the sound, even when the hardware would play the same rate and channel count as integers.

How often this happens depends on the ALSA configuration. A default device that goes through a converting plugin will usually accept float. A default that points straight at hardware offers only what the hardware offers, and many converters take just 16-bit or 32-bit integers. The call allows resampling, but that concerns the rate and promises nothing about the sample format.

One way out would be to open a different device name that forces conversion. I prefer not to, because openDevice promises the default device, and another name could bypass what the user configured. Asking the caller to supply integers would change the AudioOutput interface, whose write takes float. Converting inside AlsaOutput keeps both contracts and limits the change to the class that knows which format the device took.

I will try float, then S32_LE, then S16_LE, on the handle that is already open, with the same channels, rate and latency each time. snd_pcm_set_params starts from the full configuration space on each call, so a refused format does not narrow the next attempt. Float comes first so that a device that works today is set up exactly as before and its samples need no conversion. S32 precedes S16 because it keeps more of the signal's resolution.

If all three attempts fail, the status of the last one is not the best thing to report. The cause may be the channel count or the rate, and then each format fails for a similar reason. I keep the first negative status and give that to snd_strerror, so the reason is the one callers get now for the float attempt. The handle is still closed before null is returned.

The conversion runs on the render thread, and ORU_RTSAFE says that such a function never allocates. AlsaOutput therefore needs its conversion buffer before the first write, so the constructor allocates it when the format is not float. I size it for 1024 frames of the wider integer type, multiplied by the channel count. The 16-bit format uses half of it. For a float device the buffer stays empty.

The length of a block is the caller's choice, so a block may exceed those 1024 frames. The existing loop in write already handles a short transfer: it keeps done and continues from interleaved + done * channels. A helper can convert at most 1024 frames, pass them to snd_pcm_writei and return its result, and the loop does the rest. A block of 2500 frames then goes out as 1024, 1024 and 452 frames, provided that the device accepts each piece whole.

The same structure keeps error handling in one place. The helper returns a negative error unchanged, so snd_pcm_recover sees the same codes as it does for float. A successful recovery returns zero, done does not move, and the next pass converts the same frames again from the caller's block. That is correct because the conversion keeps no state between calls, and the extra work happens only after an underrun, a suspend or a short write.

Scaling needs care at the ends of the range. I clamp each sample to -1 through 1 and multiply by the largest value of the integer type, in double, because a float cannot hold 2147483647 exactly. Full scale is then symmetrical: 1.0 becomes 32767 and -1.0 becomes -32767 in 16 bits. A NaN would pass through std::clamp unchanged and give std::lrint no meaningful result, so I turn it into silence. The integer is copied into the byte buffer with std::memcpy, which avoids aliasing questions between two sample types sharing one storage.

Take a device that accepts only S16_LE, and a mono block holding 0.5 and 1.5. At present openDevice returns null, so neither sample reaches the device. With the fallback, openDevice returns an output and the device receives 16384 and 32767: 0.5 times 32767 is 16383.5, which std::lrint rounds to the even neighbour in the default rounding mode, and 1.5 is clipped to full scale. On a device that takes float, both values still go to snd_pcm_writei as they are.

The difference a caller can notice is that openDevice now succeeds on some machines where it returned null. The gui command then returns the device instead of the clock, and audible() is true until a failure. The signature is unchanged, and the header's remark about a device that will not take the format still holds when all the formats are refused. I leave out dither for 16 bits, since it would need generator state on the render thread and is a separate question of quality.

A test should pin down the order of formats, the reported reason when all are refused, and the converted values for 0, 1, -1, something beyond 1 and NaN. It should also write a block longer than 1024 frames with two channels, because a mistake in the channel multiplication would show there. The helpers have internal linkage, so such a test has to go through an ALSA configuration whose default device accepts just one integer format. That setup probably belongs in a manual check rather than in the ordinary test run.

@@ -2,10 +2,16 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -51,10 +57,34 @@
 // happened instead, and the render thread must never log.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The sample formats to ask a device for, the preferred one first. The blocks are always float; the integer
+// formats serve a device that takes no float.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+
+// The most frames converted to integers at a time; a longer block goes to the device in pieces.
+constexpr snd_pcm_uframes_t kConvertFrames = 1024;
+
+// Converts count float samples to the integer type Sample, ±1 being full scale. Samples beyond full scale
+// clip; a NaN becomes silence.
+template <typename Sample>
+void convertSamples(const float* from, std::size_t count, unsigned char* to) noexcept {
+  constexpr double fullScale = std::numeric_limits<Sample>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double bounded = std::isnan(from[i]) ? 0.0 : std::clamp<double>(from[i], -1.0, 1.0);
+    const Sample sample = static_cast<Sample>(std::lrint(bounded * fullScale));
+    std::memcpy(to + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+}
+
 class AlsaOutput final : public AudioOutput {
  public:
-  AlsaOutput(snd_pcm_t* device, double rate, unsigned channelCount)
-      : pcm(device), channels(channelCount), pacing(rate) {}
+  // deviceFormat: the one of kFormats that the device was set up with.
+  AlsaOutput(snd_pcm_t* device, double rate, unsigned channelCount, snd_pcm_format_t deviceFormat)
+      : pcm(device),
+        channels(channelCount),
+        format(deviceFormat),
+        converted(deviceFormat == SND_PCM_FORMAT_FLOAT_LE ? 0 : kConvertFrames * channelCount * sizeof(std::int32_t)),
+        pacing(rate) {}
   ~AlsaOutput() override {
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
@@ -69,7 +99,9 @@
     }
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, interleaved + done * channels, frames - done);
+      const float* next = interleaved + done * channels;
+      snd_pcm_sframes_t n = format == SND_PCM_FORMAT_FLOAT_LE ? snd_pcm_writei(pcm, next, frames - done)
+                                                              : writeConverted(next, frames - done);
       // An underrun (the render thread was late) or a suspend: prepare the device again and go on.
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
       if (n < 0) {
@@ -84,8 +116,21 @@
   bool failed() const noexcept override { return deviceFailed.load(std::memory_order_relaxed); }
 
  private:
+  // Converts and plays at most kConvertFrames of frames; returns what snd_pcm_writei returns.
+  snd_pcm_sframes_t writeConverted(const float* interleaved, snd_pcm_uframes_t frames) ORU_RTSAFE {
+    const snd_pcm_uframes_t count = std::min(frames, kConvertFrames);
+    if (format == SND_PCM_FORMAT_S32_LE) {
+      convertSamples<std::int32_t>(interleaved, count * channels, converted.data());
+    } else {
+      convertSamples<std::int16_t>(interleaved, count * channels, converted.data());
+    }
+    return snd_pcm_writei(pcm, converted.data(), count);
+  }
+
   snd_pcm_t* pcm;
   unsigned channels;
+  snd_pcm_format_t format;
+  std::vector<unsigned char> converted;  // allocated up front for the render thread; empty for float
   ClockPacing pacing;  // after a failure
   std::atomic<bool> deviceFailed{false};
 };
@@ -101,16 +146,25 @@
     if (reason) *reason = snd_strerror(status);
     return nullptr;
   }
-  // Resampling allowed: the device plays the clip's rate whatever its own.
-  status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                              static_cast<unsigned>(std::lround(rate)), 1,
-                              static_cast<unsigned>(std::lround(latencySeconds * 1e6)));
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  int firstError = 0;  // the float format's: the one to report when no format is taken
+  for (const snd_pcm_format_t candidate : kFormats) {
+    // Resampling allowed: the device plays the clip's rate whatever its own.
+    status = snd_pcm_set_params(pcm, candidate, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                static_cast<unsigned>(std::lround(rate)), 1,
+                                static_cast<unsigned>(std::lround(latencySeconds * 1e6)));
+    if (status >= 0) {
+      format = candidate;
+      break;
+    }
+    if (firstError == 0) firstError = status;
+  }
   if (status < 0) {
-    if (reason) *reason = snd_strerror(status);
+    if (reason) *reason = snd_strerror(firstError);
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaOutput>(pcm, rate, channels);
+  return std::make_unique<AlsaOutput>(pcm, rate, channels, format);
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::clock(double rate) { return std::make_unique<ClockOutput>(rate); }
